The long-game pipe tests leave gaps around draws. In the late-draw test Black always has the lone king, so a draw misjudged with White to move goes unnoticed. Each long game arrives as a single "position" line, although the engine also accepts "position moves ..." lines that continue the game. The check that the same position without history is lost also passes when the engine prints no score. Please cover both colours and games sent in several lines, require a real score there, and check that the late-draw searches answer with a legal move.

The late-draw test plays a long queen-and-king shuffle, appends an ending in which every reply is a draw, and expects the score 0. It then sets up the final position afresh and expects a score below -300. The idea is sound, but it is applied to one colour and one way of sending the game, and its second half has a hole in it.

The hole is in `LastScore`. When the output has no "info depth" line, or no " score " after it, the function returns `INT32_MIN`. The zero check then fails as it should, because `INT32_MIN` is not 0. The check for the lost position is `EXPECT_LT(LastScore(out), -300)`, and `INT32_MIN` is below -300, so a missing score counts as a lost position.

Take an output that is just "bestmove h8g8". At present `LastScore` gives `INT32_MIN` and the lost-position check passes, although the engine has reported nothing about the position. With a named `NO_SCORE` and an `EXPECT_NE` against it before the comparison, the same output fails. An output with "score cp -950" gives -950 and passes both checks, and a mate against the side to move gives -100000 and passes as well.

I considered returning a `std::optional<int>` instead. It would not close the hole, because an empty optional compares less than any value, so `EXPECT_LT` would still pass. Returning a large positive number would make this comparison fail, but it would fool the next test that expects a high score. A named sentinel with an explicit check is the smallest honest fix, and it leaves the value that `LastScore` returns as it is. Since the constant rests on `INT32_MIN`, I include `<cstdint>` directly.

The second gap is the colour. `QueenGame` has one fixed FEN with White's queen and Black's king on h8, and the test asserts `gColor` is `BLACK` at the end. A fault in the draw detection that depends on the side to move, or on the sign of the score, could therefore hide in the half that is never searched.

Writing a second set of shuffles and endings for Black's queen would double the helper code and invite differences between the two. Chess is symmetric if the board is flipped from top to bottom and the colours change places, so I can derive the second game from the first. The set-up becomes "fen 1k1q4/p7/8/8/8/8/8/7K b - - 0 1". In the moves only the rank digits change, each to 9 minus its value.

For example, "a2a3" becomes "a7a6" and "d1d2" becomes "d8d7", while the files stay as they are. Legality, repetitions and the count of reversible plies all carry over under this flip, so if every black move draws in the first game, every white move draws in the mirrored one. The moves in these games are plain from-and-to squares without promotions or castling, so nothing else in the text needs translating.

`FiftyMoveEnding` finds its moves by a random walk on the engine's own position. I keep that walk on the White-queen game and mirror the result, instead of running the walk a second time from the mirrored set-up. A second walk might well choose different moves, because the order of the legal moves would differ, and the two colours would no longer test the same ending. The only change there is that `QueenGame` is told which colour has the queen.

The third gap is how the game arrives. The position command plays a "moves" list on the position already reached, so a game may be sent as a set-up with some moves and then as further "position moves ..." lines. The tests already use that form when they call `PositionCommand` in their own process, but over the pipes the whole game comes as one line. History that the engine must keep from one line to the next is exactly what a draw by repetition needs.

I put the text for both forms into one helper, `PositionLines`, which takes the number of moves per line. When that number is at least the length of the game, the result is the single line that the test sends today. With 97 moves per line, a shuffle of 350 cycles and its pawn move, 1,401 moves, followed by an ending of 24 moves, makes 1,425 moves and is sent as 15 lines. As `cycles` grows, the game grows by four moves at a time, so the last break moves relative to the end of the game and sometimes falls inside the ending.

The random game gets its own test in pieces, with 1, 7 and 999 moves per line. It asks for no "info string" and for a best move that is legal in the final position, the same two things that the one-line test asks. One move per line is the extreme case, with 2,000 "position" lines before the search. I leave the one-line test alone, since its assertion that the line is longer than 9,999 characters is its whole point.

In the late-draw test I set up the final position in the test's own process before the searches rather than after them. The shuffle returns to the same position after every cycle, so the legal moves found once for 350 cycles hold for every number of cycles up to 389. That lets me check the best move of each search. A score of 0 with an illegal or missing move would pass today, and it should not.

The expected values follow from the rules and from what the test already demands. The drawn games must score 0 for either colour, and the fresh position must score below -300 for the side with the lone king, because UCI scores are from the side to move. That the evaluation is symmetric between the colours is probably so, given the negated piece-square rows for Black. The bound of -300 leaves plenty of room for a side that is a queen and a pawn down.

The number of late-draw searches rises from 80 to 320, because each of the 40 lengths is now run for two endings, two colours and two ways of sending. These are searches to depth 4, each with the smallest table, and the growing-line test already does far more searches at depth 2, so I expect the extra time to be modest. A `SCOPED_TRACE` with the ending and the colour, together with the number of plies and of moves per line in each message, tells a reader which of the combinations failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -47,11 +48,16 @@
   return game;
 }
 
-// The score of the last "info depth" line in centipawns, a mate as +-100000.
+// What LastScore gives for output without a score: below every real one, so
+// a check for a low score has to rule it out first.
+constexpr int NO_SCORE = INT32_MIN;
+
+// The score of the last "info depth" line in centipawns, a mate as +-100000;
+// NO_SCORE when there is none.
 int LastScore(const std::string& Output) {
   const size_t line = Output.rfind("info depth ");
   const size_t at = Output.find(" score ", line);
-  if (line == std::string::npos || at == std::string::npos) return INT32_MIN;
+  if (line == std::string::npos || at == std::string::npos) return NO_SCORE;
   if (Output.compare(at, 12, " score mate ") == 0)
     return atoi(Output.c_str() + at + 12) > 0 ? 100000 : -100000;
   return atoi(Output.c_str() + at + 10);
@@ -62,6 +68,19 @@
   return Engine.ReadUntilLineStarting("bestmove ", 120000);
 }
 
+// The "position" lines of a game with at most PerLine moves on each: the
+// first sets up, the others go on from the position reached.
+std::string PositionLines(const std::string& Setup, const std::vector<std::string>& Moves,
+                          size_t PerLine) {
+  std::string lines = "position " + Setup;
+  for (size_t from = 0; from < Moves.size(); from += PerLine) {
+    const size_t to = std::min(Moves.size(), from + PerLine);
+    const std::vector<std::string> piece(Moves.begin() + from, Moves.begin() + to);
+    lines += (from == 0 ? " " : "\nposition ") + MovesLine(piece, piece.size());
+  }
+  return lines + "\n";
+}
+
 TEST(LongGameOverPipes, WholeGameAsOneLineThenASearch) {
   const std::string line = "position startpos " + MovesLine(Game().Moves, Game().Moves.size());
   ASSERT_GT(line.size(), 9999u);
@@ -69,6 +88,19 @@
   const std::string out = Search(engine, line + "\ngo depth 4\n");
   EXPECT_EQ(out.find("info string"), std::string::npos) << out;
   EXPECT_EQ(Game().Legal.back().count(BestMove(out)), 1u) << out;
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(10000), 0);
+}
+
+// The same game in pieces, down to a line for every move.
+TEST(LongGameOverPipes, WholeGameInPiecesThenASearch) {
+  EngineProcess engine;
+  for (const size_t per_line : {1u, 7u, 999u}) {
+    const std::string out =
+        Search(engine, PositionLines("startpos", Game().Moves, per_line) + "go depth 4\n");
+    EXPECT_EQ(out.find("info string"), std::string::npos) << per_line << " a line\n" << out;
+    EXPECT_EQ(Game().Legal.back().count(BestMove(out)), 1u) << per_line << " a line\n" << out;
+  }
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(10000), 0);
 }
@@ -87,11 +119,26 @@
   EXPECT_EQ(engine.Wait(10000), 0);
 }
 
-// White's queen and Black's lone king go to and fro for some 1,400 plies;
-// then White's pawn moves and the game goes on with an ending. The position
-// reached, with Black to move, is searched by the engine over the pipes.
-std::string QueenGame(const std::vector<std::string>& Moves) {
-  return "fen 7k/8/8/8/8/8/P7/1K1Q4 w - - 0 1 " + MovesLine(Moves, Moves.size());
+// The queen of one colour, Strong, and the other's lone king go to and fro
+// for some 1,400 plies; then Strong's pawn moves and the game goes on with
+// an ending. The position reached, with the lone king to move, is searched
+// by the engine over the pipes. The moves are written for White's queen;
+// for Black's the board is turned upside down and the colours change places.
+std::string QueenSetup(int Strong) {
+  return Strong == WHITE ? "fen 7k/8/8/8/8/8/P7/1K1Q4 w - - 0 1"
+                         : "fen 1k1q4/p7/8/8/8/8/8/7K b - - 0 1";
+}
+
+std::string QueenGame(const std::vector<std::string>& Moves, int Strong) {
+  return QueenSetup(Strong) + " " + MovesLine(Moves, Moves.size());
+}
+
+// The moves with the ranks counted from the other side: "a2a3" as "a7a6".
+std::vector<std::string> MirrorRanks(std::vector<std::string> Moves) {
+  for (std::string& move : Moves)
+    for (char& c : move)
+      if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return Moves;
 }
 
 std::vector<std::string> QueenShuffle(int Cycles) {
@@ -100,6 +147,14 @@
     for (const char* move : {"d1d2", "h8g8", "d2d1", "g8h8"}) moves.push_back(move);
   moves.push_back("a2a3");
   return moves;
+}
+
+// The shuffle and the ending after it, both turned round for Black's queen.
+std::vector<std::string> GameWithEnding(int Cycles, const std::vector<std::string>& Ending,
+                                        int Strong) {
+  std::vector<std::string> moves = QueenShuffle(Cycles);
+  moves.insert(moves.end(), Ending.begin(), Ending.end());
+  return Strong == WHITE ? moves : MirrorRanks(moves);
 }
 
 // Each of Black's three king moves out of the corner and back, twice: every
@@ -117,7 +172,7 @@
 // position and never leave a capture to make: every move of Black's at the
 // end makes the hundred and first reversible ply.
 std::vector<std::string> FiftyMoveEnding(const std::vector<std::string>& Before) {
-  PositionCommand(QueenGame(Before).c_str());
+  PositionCommand(QueenGame(Before, WHITE).c_str());
   std::mt19937 random(5);
   std::set<u64> seen{CURRENT.Signature};
   const auto usable = [&](tMove m) {
@@ -146,8 +201,9 @@
   return moves;
 }
 
-// Black, a queen down, is saved by the draw: every move scores 0, with the
-// game's compactions falling anywhere before or inside the ending. The same
+// The lone king, Black's or White's, is saved by the draw: every move scores
+// 0, with the game's compactions falling anywhere before or inside the
+// ending, and the game sent as one line or as lines of 97 moves. The same
 // position set up afresh, with no history and a clock of 0, is lost. Each
 // search starts with an empty table, so no score comes from an earlier one.
 TEST(LongGameOverPipes, DrawsLateInALongGameScoreZero) {
@@ -158,22 +214,37 @@
                {"fifty-move rule", FiftyMoveEnding(QueenShuffle(350))}};
   EngineProcess engine;
   for (const auto& c : cases) {
-    for (int cycles = 350; cycles < 390; cycles++) {
-      std::vector<std::string> moves = QueenShuffle(cycles);
-      moves.insert(moves.end(), c.Ending.begin(), c.Ending.end());
-      const std::string out = Search(engine, "setoption name Hash value 1\nposition " +
-                                                 QueenGame(moves) + "\ngo depth 4\n");
-      EXPECT_EQ(LastScore(out), 0) << c.Name << " after " << moves.size() << " plies\n" << out;
+    for (const int strong : {WHITE, BLACK}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", the queen "
+                                      << (strong == WHITE ? "White's" : "Black's"));
+      // The shuffle comes back to where it began, so the position at the end
+      // is the same for every number of cycles.
+      PositionCommand(QueenGame(GameWithEnding(350, c.Ending, strong), strong).c_str());
+      ASSERT_EQ(gColor, strong ^ 1);
+      const std::set<std::string> legal = LegalMoveTexts();
+      std::string fresh = CurrentFen();
+      fresh.replace(fresh.rfind(' ', fresh.size() - 3), std::string::npos, " 0 1");
+
+      for (int cycles = 350; cycles < 390; cycles++) {
+        const std::vector<std::string> moves = GameWithEnding(cycles, c.Ending, strong);
+        for (const size_t per_line : {moves.size(), size_t{97}}) {
+          const std::string out =
+              Search(engine, "setoption name Hash value 1\n" +
+                                 PositionLines(QueenSetup(strong), moves, per_line) +
+                                 "go depth 4\n");
+          EXPECT_EQ(LastScore(out), 0)
+              << "after " << moves.size() << " plies, " << per_line << " a line\n" << out;
+          EXPECT_EQ(legal.count(BestMove(out)), 1u)
+              << "after " << moves.size() << " plies, " << per_line << " a line\n" << out;
+        }
+      }
+
+      const std::string out =
+          Search(engine, "setoption name Hash value 1\nposition fen " + fresh + "\ngo depth 4\n");
+      EXPECT_NE(LastScore(out), NO_SCORE) << out;
+      EXPECT_LT(LastScore(out), -300) << out;
+      EXPECT_EQ(legal.count(BestMove(out)), 1u) << out;
     }
-    std::vector<std::string> moves = QueenShuffle(350);
-    moves.insert(moves.end(), c.Ending.begin(), c.Ending.end());
-    PositionCommand(QueenGame(moves).c_str());
-    ASSERT_EQ(gColor, BLACK) << c.Name;
-    std::string fresh = CurrentFen();
-    fresh.replace(fresh.rfind(' ', fresh.size() - 3), std::string::npos, " 0 1");
-    const std::string out =
-        Search(engine, "setoption name Hash value 1\nposition fen " + fresh + "\ngo depth 4\n");
-    EXPECT_LT(LastScore(out), -300) << c.Name << "\n" << out;
   }
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(10000), 0);
